Every text that Qt translates passes through our table of Japanese texts that Qt's own catalogue leaves out, and nearly all of those texts are not in it. Today a lookup that finds nothing still compares its context with all thirteen rows, although the rows share three contexts. A lookup that does find its text converts the same Japanese from UTF-8 and allocates a new string each time. Make both cases cheaper, because windows and the file and print dialogs repeat these lookups constantly. The translations themselves must stay exactly as they are.

The code to look at is `QtTextsLeftOut::translate`. Qt calls a translator's `translate` whenever it looks a text up, and the translator installed last is asked first. This one probably goes in after the Qt catalogue, which I still have to confirm where it is installed. If so, it sits in front of every lookup, including all the ones the catalogue will answer. That makes its miss path the hot one, and its hit path second.

At present the table is flat: each row holds a context, a source text and the Japanese. The loop compares the asked context with the row's context and, when they match, compares the source texts. There are thirteen rows but only three distinct contexts: five rows for `QAbstractFileIconProvider`, two for `QPrintPropertiesWidget` and six for `QPrintSettingsOutput`. A context that is not in the table is therefore rejected five, two and six times over, always with the same outcome.

Take the context `QPrintDialog` with the source `Print`. Under the present lines the loop makes thirteen calls to `qstrcmp` on the context. Five of them stop at the second letter, and the other eight run to the seventh, because the two print contexts share the prefix `QPrint`. None of this work helps, since the first comparison against each distinct context has already settled the matter. With the rows grouped by context, the same lookup takes three comparisons and returns the same null string.

The hit path has a different cost. A matching row returns `QString::fromUtf8(t.japanese)`, so each hit decodes the UTF-8 bytes and allocates a fresh string. For `QAbstractFileIconProvider` and `Folder`, the loop makes three context comparisons of twenty-five equal characters each and three source comparisons, then decodes twelve bytes into the four characters of フォルダ. The file dialog probably asks for the kind of entry for each folder it lists, so a large folder repeats that work many times for one constant text.

I give each context its own small array of `Text`, and add a short `Context` table that names each context once and points at its array. The lookup first finds the context and then searches only that context's texts. Once a context has matched, no other entry can match it, so an unknown source text in a known context returns an empty result at once. For `Folder` this means one context comparison and the same three source comparisons.

The gain is larger further down the table. `QPrintSettingsOutput` with `Long side binding` is the tenth row today, which costs ten context comparisons and three source comparisons. In the grouped form it costs three and three. A text that this context does not have, such as `Layout`, goes from thirteen context and six source comparisons to three and six.

A hash map keyed on context and source would be the obvious alternative, but it would have to read both strings to their end before it could reject anything. Comparison against three names usually stops within the first few letters, which suits a path where most answers are no. Sorting the texts for a binary search gains nothing either with at most six texts per context, and it would add an ordering that someone has to maintain by hand.

I also considered asking the catalogue first and this table only afterwards, so that the table would see only the texts the catalogue lacks. That would change which translation wins if some version of the catalogue starts to carry one of these texts. The request is for the same results at less cost, so the order in which the two are asked is not something I touch.

For the comparison itself I replace `qstrcmp` with a small inline helper, `sameText`. Most Qt contexts begin with `Q` and differ at the second or third letter, so a call into the library costs more than the comparison it performs. The one property of `qstrcmp` I must keep is its tolerance of a null pointer, which `std::strcmp` does not have. A null context or source matches no row today, and `sameText` returns false for a null `asked`, so the answer remains an empty string. The table side is never null, so only the first argument needs the check.

For the returned text, I store the Japanese as UTF-16 literals in a `QStringView` and return `QString::fromRawData` over them. `QString` holds UTF-16 itself, so there is nothing to decode, and the string refers directly to the literal without allocating. This is safe because the literals live as long as the program does. If a caller modifies the returned string, `QString` makes its own copy first, so the table cannot be altered through it.

The long page-range help text is built from adjacent literals. Only the first Japanese piece needs the `u` prefix, because an unprefixed literal next to a `char16_t` one takes on its type. The second piece, with the example, can therefore stay as it stands and still become part of one UTF-16 string. Its English source also stays in two pieces and must join to the same text, with the space after "hyphen." kept, or the lookup would silently stop matching.

The arrays are `static constexpr`, and so is the table of contexts that points into them. They are built at compile time and need no initialisation check on each call, so replacing one flat table with four smaller ones adds nothing at run time. `std::begin` and `std::end` supply the bounds, so a text added to an array later is covered without a count to adjust. This brings in `<iterator>`, and I include `QStringView` by name since the table now uses it directly.

Nothing changes for callers. The programs speak Japanese in Qt's own texts whatever the machine's locale, and that must hold for each of the thirteen texts exactly as before. An empty result still means that this translator does not know the text, so Qt can go on to the next one. The disambiguation and the count remain ignored, as they are now.

A test should look up all thirteen pairs through `QCoreApplication::translate` and compare the Japanese, with particular care for the page-range help because it is joined from pieces. It should also ask for a known source under the wrong context, such as `Off` under `QPrintPropertiesWidget`, and for an unknown source under a known context, and expect this table to supply nothing in either case. Finally, it should append to a returned text and look it up again, which pins down that the shared literal stays untouched. I would not assert on timing, since the comparison counts follow directly from the shape of the table.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 
 #include <QThread>
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <clocale>
+#include <iterator>
 
 namespace plat {
 
@@ -75,8 +77,25 @@
 constexpr const char* kQtsCategories[] = {"LC_NUMERIC", "LC_TIME",        "LC_MONETARY",
                                           "LC_MESSAGES", "LC_MEASUREMENT", "LC_COLLATE"};
 
+// Whether the text asked for is the known one; a null text is never it.
+// Inline rather than qstrcmp: most comparisons end within the first few
+// letters, where a call would cost more than the comparison.
+constexpr bool sameText(const char* asked, const char* known)
+{
+    if (!asked)
+        return false;
+    while (*asked && *asked == *known) {
+        ++asked;
+        ++known;
+    }
+    return *asked == *known;
+}
+
 // Qt's own texts that its Japanese catalogue (qtbase_ja) leaves out: the file
-// dialog's kinds of entry and parts of the print dialog.
+// dialog's kinds of entry and parts of the print dialog. Qt asks here for
+// every text that it translates, and nearly all of them are other texts: so
+// the texts are grouped by context, and a context that is not here is turned
+// away after one comparison with each of the few that are.
 class QtTextsLeftOut : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -84,34 +103,55 @@
     QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                       int /*n*/) const override
     {
+        // The Japanese is UTF-16, as QString holds it: a text found is handed
+        // out as it lies here, neither decoded nor copied.
         struct Text {
-            const char* context;
             const char* source;
-            const char* japanese;
-        };
-        static const Text kTexts[] = {
-            {"QAbstractFileIconProvider", "Drive", "ドライブ"},
-            {"QAbstractFileIconProvider", "File", "ファイル"},
-            {"QAbstractFileIconProvider", "Folder", "フォルダ"},
-            {"QAbstractFileIconProvider", "Shortcut", "ショートカット"},
-            {"QAbstractFileIconProvider", "Unknown", "不明"},
-            {"QPrintPropertiesWidget", "Advanced", "詳細設定"},
-            {"QPrintPropertiesWidget", "There are conflicts in some options. Please fix them.",
-             "一部のオプションが矛盾しています。設定を直して下さい。"},
-            {"QPrintSettingsOutput", "Double Sided Printing", "両面印刷"},
-            {"QPrintSettingsOutput", "Off", "なし"},
-            {"QPrintSettingsOutput", "Long side binding", "長辺綴じ"},
-            {"QPrintSettingsOutput", "Short side binding", "短辺綴じ"},
-            {"QPrintSettingsOutput", "Pages", "ページ指定"},
-            {"QPrintSettingsOutput",
-             "Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by a hyphen. "
+            QStringView japanese;
+        };
+        static constexpr Text kFileIconTexts[] = {
+            {"Drive", u"ドライブ"},
+            {"File", u"ファイル"},
+            {"Folder", u"フォルダ"},
+            {"Shortcut", u"ショートカット"},
+            {"Unknown", u"不明"},
+        };
+        static constexpr Text kPrintPropertiesTexts[] = {
+            {"Advanced", u"詳細設定"},
+            {"There are conflicts in some options. Please fix them.",
+             u"一部のオプションが矛盾しています。設定を直して下さい。"},
+        };
+        static constexpr Text kPrintOutputTexts[] = {
+            {"Double Sided Printing", u"両面印刷"},
+            {"Off", u"なし"},
+            {"Long side binding", u"長辺綴じ"},
+            {"Short side binding", u"短辺綴じ"},
+            {"Pages", u"ページ指定"},
+            {"Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by a hyphen. "
              "E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9.",
-             "ページまたは範囲をカンマで区切って指定します。範囲は二つの数をハイフンでつないで指定します。"
+             u"ページまたは範囲をカンマで区切って指定します。範囲は二つの数をハイフンでつないで指定します。"
              "例：3,5-7,9 は 3、5、6、7、9 ページを印刷します。"},
         };
-        for (const Text& t : kTexts) {
-            if (qstrcmp(context, t.context) == 0 && qstrcmp(sourceText, t.source) == 0)
-                return QString::fromUtf8(t.japanese);
+        // Each context stands here once, with all of its texts.
+        struct Context {
+            const char* name;
+            const Text* begin;
+            const Text* end;
+        };
+        static constexpr Context kContexts[] = {
+            {"QAbstractFileIconProvider", std::begin(kFileIconTexts), std::end(kFileIconTexts)},
+            {"QPrintPropertiesWidget", std::begin(kPrintPropertiesTexts), std::end(kPrintPropertiesTexts)},
+            {"QPrintSettingsOutput", std::begin(kPrintOutputTexts), std::end(kPrintOutputTexts)},
+        };
+        for (const Context& c : kContexts) {
+            if (!sameText(context, c.name))
+                continue;
+            for (const Text* t = c.begin; t != c.end; ++t) {
+                // The literal outlives every string that refers to it.
+                if (sameText(sourceText, t->source))
+                    return QString::fromRawData(t->japanese.data(), t->japanese.size());
+            }
+            return {};
         }
         return {};
     }
